When the court picks a send file in the "Receber arquivo de Orgãos/Entidades" window, the list gives nothing but file names. With several .ZAR files in a folder, the operator cannot tell which is recent, how large each is, or whether a signature came with it. An empty list does not say why.

Show the chosen file's size, time of writing and whether a signature file lies beside it. Read them again when the file is clicked and when reception starts. Hovering over a listed file should give its size and time. Say so when no folder or no readable .ZAR exists. Screen readers need the same text.

The file list is filled with File1->addItems(dir.entryList()), so each row is a bare name and carries nothing else. The operator decides from that name which file goes into the court's database. Send files from different bodies probably have similar names, so the name alone is weak evidence.

Take a folder with PRV.ZAR of 3,145,728 bytes, written on 5 March 2024 at 14:07, and PRV2.ZAR of 812 bytes. Today the list shows "PRV.ZAR" and "PRV2.ZAR" and no more. With the new lines, choosing the first writes "3,0 MB (3.145.728 bytes)", "Gravado em 05/03/2024 14:07" and "Sem assinatura ao lado" under the list. The second one's size reads "812 bytes", without a figure in parentheses, because below 1024 bytes the short form is already exact.

The empty case has a similar gap. When File1->count() is zero, the else branch only disables CmdReceber. The operator sees a blank list and a grey button, and cannot tell a folder without send files from a missing folder. I give that branch two sentences: "Nenhuma pasta escolhida." when pasta is empty, and "Nenhum arquivo .ZAR legível nesta pasta." otherwise. The word "legível" matters because the directory filter probably admits only readable files, so a file without read permission is also absent from the list.

The tempting shortcut is to put the size and date into the row's text. I reject it because item->text() is used as the file name: arquivoClicado compares it with "PRV.ZAR", and mostraArquivos looks up manter among the texts with Qt::MatchExactly. The main window passes a path to escolheArquivo and the application's test reads arquivoEscolhido, so both depend on rows that hold plain names. The text therefore stays info.fileName(), and the extra facts go into a tooltip and a label.

Switching from entryList to entryInfoList keeps the content and the order of the list, since both calls use the name filters, attribute filter and sorting already set on the same QDir. The QFileInfo objects also spare me from building a path for each row. Constructing each QListWidgetItem with File1 as its parent appends it, as addItems does.

The tooltip holds only the size and the time. I leave the signature out of it on purpose, because troca::arquivoDeAssinatura matches the name in any letter case and so probably scans the folder. Calling it once per row would make filling a large folder quadratic. It runs only for the chosen file, where one scan is cheap.

The signature line must not promise too much. arquivoDeAssinatura tells whether a file of the right name is there, and nothing about whether it is valid or whose it is. The texts are therefore "Com assinatura ao lado (.p7s)" and "Sem assinatura ao lado", and a comment says that the check belongs to the reception. I also keep the signature file's name out of the label: a word-wrapped QLabel cannot break a long name without spaces, and its minimum width would grow with it.

The label needs a home, and the class declaration should not change for this. I create it in the constructor below File1, with the object name LblDetalhes, and escreveDetalhes finds it again through findChild. By the time any text is written, the label must belong to the window, which the layouts take care of once they are installed. A minimum height of three text lines keeps the list from changing height between the usual three-line description and an empty one.

For a screen reader, giving the label a fixed accessible name would hide the very text that changes. Instead, escreveDetalhes also sets the same text as File1's accessible description. The list is where the keyboard focus is while choosing, so the facts belong to the control being read.

The natural trigger is the existing currentRowChanged connection, which already enables Receber while a row is selected. It covers the mouse, the arrow keys and the setCurrentRow call that follows a refill. After File1->clear() there is no current row, so setting one emits the signal even when the row number is the same as before. The empty list needs its own call, because a list that had no current row before emits nothing.

File facts can also go stale. A file still being copied into the folder may be listed while it is partly written, and later writes to it do not change the row. I considered a watcher on the chosen file, but a long copy could fire it continuously, and each firing would repeat the stat and the folder scan. Reading again in arquivoClicado gives the operator a plain way to refresh. Reading again at the start of receber makes the text describe the file as it is when reception begins. Both also renew that row's tooltip.

If the file has vanished when it is read again, info.exists() is false. The label then says "Este arquivo não está mais na pasta." and the tooltip is cleared, rather than showing a zero size as if it were real. In receber I do not return early for this: the reception still runs and answers for the missing file itself. Nothing in the new lines decides whether a file may be received, so the rule for CmdReceber stays linha >= 0.

Numbers and sizes use QLocale with Portuguese and Brazil, the same locale that the document count in the panel uses, so the separators do not depend on the machine's settings. The time uses an explicit dd/MM/yyyy HH:mm pattern for the same reason. An invalid modification time gives "Data de gravação desconhecida" instead of an empty ending.

A test should create a temporary folder with two .ZAR files of known sizes, call mostraArquivos, and check LblDetalhes for the first file and again after moving the current row. It should add a .p7s file beside one of them and expect the signature line to change once the file is read again. It should also cover an empty folder and an empty folder name, compare File1's accessible description with the label, and confirm that the row texts are still the bare names and that arquivoEscolhido still returns the joined path.

@@ -2,7 +2,9 @@
  * Builds the window in which the court picks a .ZAR file from a folder and receives it.
  * SeletorPasta drives the drive and folder lists and reports the chosen folder and changes inside
  * it. mostraArquivos refills the file list from that folder and keeps the folder in pasta_, which
- * arquivoEscolhido joins with the selected name. receber disables the window's controls and shows
+ * arquivoEscolhido joins with the selected name. mostraDetalhes writes under that list the chosen
+ * file's size, its time of writing and whether a signature lies beside it.
+ * receber disables the window's controls and shows
  * the waiting panel. It feeds the reception's progress into that panel through
  * troca::Acompanhamento, records the body's code and name that the reception returns, and then
  * restores the controls.
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -31,6 +34,76 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// "3,0 MB (3.145.728 bytes)": the short form to read at a glance, the exact one to tell apart two
+// files of nearly the same size. Below 1024 bytes the short form is exact already.
+QString tamanhoDe(const QFileInfo &info)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const qint64 bytes = info.size();
+    const QString curto = brasil.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (bytes < 1024)
+        return curto;
+    return curto + QStringLiteral(" (") + brasil.toString(bytes) + QStringLiteral(" bytes)");
+}
+
+// When the file was last written, in this computer's time.
+QString gravacaoDe(const QFileInfo &info)
+{
+    const QDateTime quando = info.lastModified();
+    if (!quando.isValid())
+        return QStringLiteral("Data de gravação desconhecida");
+    return QStringLiteral("Gravado em ") + quando.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The two facts that the file itself gives, one on each line.
+QString tamanhoEGravacao(const QFileInfo &info)
+{
+    return tamanhoDe(info) + QStringLiteral("\n") + gravacaoDe(info);
+}
+
+// Only whether a signature's file is there: whether it is good, and whose it is, the reception
+// checks.
+QString assinaturaDe(const QString &arquivo)
+{
+    if (troca::arquivoDeAssinatura(arquivo).isEmpty())
+        return QStringLiteral("Sem assinatura ao lado");
+    return QStringLiteral("Com assinatura ao lado (.p7s)");
+}
+
+// Writes `texto` under the file list, and gives it to the list as its description, so that a
+// screen reader tells it while the focus is on the files.
+void escreveDetalhes(FrmReceber *janela, const QString &texto)
+{
+    if (auto *detalhes = janela->findChild<QLabel *>(QStringLiteral("LblDetalhes")))
+        detalhes->setText(texto);
+    janela->File1->setAccessibleDescription(texto);
+}
+
+// Reads the chosen file's facts from the disk now and shows them; with no file chosen, shows
+// nothing.
+void mostraDetalhes(FrmReceber *janela)
+{
+    QListWidgetItem *item = janela->File1->currentItem();
+    if (!item) {
+        escreveDetalhes(janela, QString());
+        return;
+    }
+    const QString arquivo = janela->arquivoEscolhido();
+    const QFileInfo info(arquivo);
+    if (!info.exists()) {
+        item->setToolTip(QString());
+        escreveDetalhes(janela, QStringLiteral("Este arquivo não está mais na pasta."));
+        return;
+    }
+    const QString fatos = tamanhoEGravacao(info);
+    item->setToolTip(fatos);
+    escreveDetalhes(janela, fatos + QStringLiteral("\n") + assinaturaDe(arquivo));
+}
+
+} // namespace
 
 FrmReceber::FrmReceber(QWidget *parent) : QWidget(parent)
 {
@@ -56,6 +129,16 @@
     auto *direita = new QVBoxLayout;
     direita->addWidget(rotuloDe(QStringLiteral("&Arquivo"), File1));
     direita->addWidget(File1, 1);
+    // What is known of the chosen file before it is received. It has no fixed accessible name,
+    // which would be read in place of its text.
+    auto *detalhes = new QLabel;
+    detalhes->setObjectName(QStringLiteral("LblDetalhes"));
+    detalhes->setWordWrap(true);
+    detalhes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines of a file at all times, so the list above keeps its height when
+    // there is less to say.
+    detalhes->setMinimumHeight(3 * detalhes->fontMetrics().lineSpacing());
+    direita->addWidget(detalhes);
     listas->addLayout(direita, 2);
 
     CmdReceber = new QPushButton(QStringLiteral("&Receber"));
@@ -113,7 +196,12 @@
     // Receber is usable exactly while a file is selected; row -1 (an empty list or no selection)
     // disables it.
     connect(File1, &QListWidget::currentRowChanged, this,
-            [this](int linha) { CmdReceber->setEnabled(linha >= 0); });
+            [this](int linha) {
+                CmdReceber->setEnabled(linha >= 0);
+                // The details follow the selection, whether the mouse, the keyboard or a refill
+                // of the list moved it.
+                mostraDetalhes(this);
+            });
     // A double-click or Enter on a file receives it only when Receber is enabled, so it follows
     // the same rule as the button.
     connect(File1, &QListWidget::itemActivated, this, [this] {
@@ -144,13 +232,23 @@
         dir.setNameFilters({QStringLiteral("*.ZAR")});
         dir.setFilter(QDir::Files | QDir::Readable);
         dir.setSorting(QDir::Name | QDir::IgnoreCase);
-        // The pattern matches names in any letter case.
-        File1->addItems(dir.entryList());
-    }
-    if (File1->count() > 0)
+        // The pattern matches names in any letter case. An item's text is the bare name, which
+        // arquivoEscolhido joins with the folder; the size and the time go to its tooltip.
+        const QFileInfoList arquivos = dir.entryInfoList();
+        for (const QFileInfo &info : arquivos) {
+            auto *item = new QListWidgetItem(info.fileName(), File1);
+            item->setToolTip(tamanhoEGravacao(info));
+        }
+    }
+    if (File1->count() > 0) {
+        // The change of row shows the details of the file it lands on.
         File1->setCurrentRow(qMax(0, File1->row(File1->findItems(manter, Qt::MatchExactly).value(0))));
-    else
+    } else {
         CmdReceber->setEnabled(false);
+        // A list that was empty before changes no row, so the reason is written here.
+        escreveDetalhes(this, pasta.isEmpty() ? QStringLiteral("Nenhuma pasta escolhida.")
+                                              : QStringLiteral("Nenhum arquivo .ZAR legível nesta pasta."));
+    }
 }
 
 void FrmReceber::escolheArquivo(const QString &arquivo)
@@ -176,6 +274,9 @@
     const QListWidgetItem *item = File1->currentItem();
     if (!item)
         return;
+    // A click on the file already chosen changes no row: it reads the details again, for a file
+    // that was still being copied when it was listed.
+    mostraDetalhes(this);
     if (item->text().toUpper() == QLatin1String("PRV.ZAR"))
         CmdReceber->setEnabled(true);
     else
@@ -187,6 +288,8 @@
     const QString arquivo = arquivoEscolhido();
     if (arquivo.isEmpty())
         return;
+    // The details shown during the reception are those of the file as it is when it starts.
+    mostraDetalhes(this);
     LvwEnviar->clear();
     // Cleared before the reception, so a reception that returns no code leaves no code from an
     // earlier body.
